Rework the write and verify passes of the flash engine so that each of their rules is stated once: the second try of a failed page, the walk over the plan with its progress, and what a stopped run leaves in the area. Today these rules are spread over several functions, and the standalone write passes `WritefromFile_Write_Bin` and `WritefromFile_Write_Bin_withPEC` miss one of them. They never start the byte progress, so a second run counts on from the first and the total is not set. Both should begin at zero with the right total. Results, waits and messages stay the same.

The write and verify code follows three rules. A failed page is tried once more after 1 ms, a pass walks the plan's records and counts them in the progress, and a run that stops is mapped to an `AreaLeft` state. None of these rules has a single home today, and I want to give each one.

The retry exists in two shapes. `WriteRecord` spells it as two `PageWrite` calls with a `platform::Sleep(1)` between them. `VerifyRecord` spells it as a loop over `attempt` that sleeps when `attempt > 0`. They mean the same thing, but a reader has to compare them to be sure, and anyone who changes the wait must find both.

The walk is also written twice. `WritePages` and `VerifyPages` each set the phase, reset `recordsDone`, loop up to `plan.count`, stop at the first failure and increment `recordsDone`. Only the work done on each record differs between them.

The mapping to `AreaLeft` is spread over the returns of `WriteAndVerify`. Four of them build a failure result, three with a conditional of their own, and the distinction between a failed read and other failures appears once for the pages and once for the SUM record. Nothing in the function shows the complete set of outcomes together.

The scattering has one real consequence. `WriteAndVerify` sums the record lengths and calls `progress.Start` itself, while `WritePages` only adds to `bytesWritten`, as its comment says. `WritefromFile_Write_Bin` and its PEC twin call `WritePages` directly, so they skip the start. The update function and the programming benchmark use these entry points, so the gap is on a path that is really run.

Take a loaded image of two records, 160 and 40 bytes long, on a fresh engine. Under the present lines, the first `WritefromFile_Write_Bin` ends with `bytesWritten` at 200 and `bytesTotal` still at 0. A second call ends with `bytesWritten` at 400, and the total is still 0. With the new lines, each call ends with 200 of 200, because the progress is started from the plan before the pass begins.

I do not put the reset inside `WritePages`, although that looks shorter. The image update calls `WritePages` with a plan and progress of its own, and it probably writes more than one plan under a single count. A reset there could throw away bytes it has already counted. The two standalone entry points own a whole pass over the engine's own records, so starting the progress belongs to them. The summing moves into `StartProgress`, which `WriteAndVerify` uses as well, and `WriteAlone` joins that start to the pass.

For the retry I use a small template, `TryPage`, that runs a callable returning a `THREAD_EXIT` until it succeeds or two tries are used, and returns the last code. The order of events stays as it is: first try, 1 ms wait only after a failure, second try. A page whose first read fails and whose second read differs from the record still gives `THREAD_EXIT_VERIFY`, because the code from the last try is the one returned. A page that fails to read twice still gives `THREAD_EXIT_READ`.

`WalkPages` takes the phase and a callable for one record index. I pass the index rather than the record because the write pass must recognise the last record for `pauseBeforeLastMs`. One detail shifts: `bytesWritten` is now added inside the callable, so it rises just before `recordsDone` instead of just after. A polling view could already catch the two counters between their updates, and a failed page still advances neither of them.

`LeftAfter` decides what a run left behind. It needs no extra argument for the place of the failure, because the progress already holds it: `phase` names the pass that stopped and `recordsDone` the pages that pass completed. The alternative is to keep returning a pair from each stage, but that is what scatters the decision today. `WriteAndVerify` then becomes a sequence that carries one `code` through the write, the verify and the SUM record, and builds its result at one return.

I check the mapping with a plan of three records whose second write fails twice. Today `WritePages` returns 0 with `recordsDone` at 1, and the result is `THREAD_EXIT_WRITE` with `AreaLeft::PartlyWritten`. Under the new lines the phase is `Writing` and `recordsDone` is 1, which gives the same pair. If the first record fails instead, `recordsDone` is 0 and both versions give `AreaLeft::Erased`.

The SUM record needs the same care. A failed SUM write gives `THREAD_EXIT_WRITE` while the phase is `Sum`, so `LeftAfter` must test the phase before it considers the page count, otherwise the area would be called partly written. A failed read-back gives `AreaLeft::SumUnverified`, and a differing one gives `AreaLeft::WithoutSum`, as now. An empty plan passes both walks without a transaction and still ends as `AreaLeft::Written` when there is no SUM record.

The contracts of the public functions stay put. `WritePages` and `VerifyPages` still return 1 or 0, and `VerifyPages` still refuses a null `code` before it touches the progress. `VerifyRecord` is declared to return `int`, so its result is converted to `THREAD_EXIT` where the walk and the SUM step use it. The new helpers are local to this source file, which means the class declaration does not have to change.

A test should run `WritefromFile_Write_Bin` twice on the same loaded image, and then the PEC form. After each run it should expect `bytesWritten` and `bytesTotal` to equal the sum of the record lengths. It is also worth pinning each failure outcome of `WriteAndVerify`: the first page, a later page, a failed page read, a differing page, and the three SUM failures. A case where a read failure is followed by a mismatch would fix the rule that the second try decides.

@@ -2,7 +2,8 @@
  * Writes the S-record pages to the gauge, reads each one back, and runs a whole programming pass.
  * WriteRecord and VerifyRecord retry a single page once, WritePages and VerifyPages walk a
  * WRITE_PLAN and update the shared progress, and WriteAndVerify chains them with an optional SUM
- * record, mapping the point of failure to an AreaLeft state. ProgramImage enters FlashUpdate mode,
+ * record; LeftAfter maps the point of failure to an AreaLeft state. The standalone write passes start
+ * the byte progress the same way as WriteAndVerify does. ProgramImage enters FlashUpdate mode,
  * erases through the erase schemes, writes and verifies, optionally leaves the mode, and builds
  * programReport from the AreaLeft state when anything fails.
  */
@@ -17,6 +18,67 @@
 #include "platform/Clock.h"
 
 using namespace flash_detail;
+
+namespace {
+constexpr int kPageTries = 2;    // a failed page is tried once more, and that second result decides
+constexpr int kRetryWaitMs = 1;  // before the second try
+
+// Runs attempt until it succeeds, at most kPageTries times, and gives the code of the last try.
+template <class Attempt>
+THREAD_EXIT TryPage(Attempt attempt) {
+    THREAD_EXIT code = attempt();
+    for (int tried = 1; tried < kPageTries && code != THREAD_EXIT_SUCCESS; ++tried) {
+        platform::Sleep(kRetryWaitMs);
+        code = attempt();
+    }
+    return code;
+}
+
+// One pass over the plan's records in order: page(i) handles record i and gives its code. The pass
+// counts the records done and ends at the first failure with that record's code.
+template <class Page>
+THREAD_EXIT WalkPages(const WRITE_PLAN& plan, WRITE_PROGRESS& progress, WRITE_PROGRESS::Phase phase,
+                      Page page) {
+    progress.phase = phase;
+    progress.recordsDone = 0;
+    for (int i = 0; i < plan.count; ++i) {
+        const THREAD_EXIT code = page(i);
+        if (code != THREAD_EXIT_SUCCESS) return code;
+        ++progress.recordsDone;
+    }
+    return THREAD_EXIT_SUCCESS;
+}
+
+// The total byte count is summed from the records before writing so progress has its end value. The
+// SUM record is not included.
+void StartProgress(const WRITE_PLAN& plan, WRITE_PROGRESS& progress) {
+    int total = 0;
+    for (int i = 0; i < plan.count; ++i) total += plan.records[i].length;
+    progress.Start(total);
+}
+
+// A write pass on its own, counted in the engine's progress from zero.
+int WriteAlone(CFlash& flash, const WRITE_PLAN& plan) {
+    StartProgress(plan, flash.progress);
+    return flash.WritePages(plan, flash.progress);
+}
+
+// What a write-and-verify run that ended with code left in its area. The progress still tells the
+// pass the run stopped in and how many pages that pass had done.
+AreaLeft LeftAfter(THREAD_EXIT code, const WRITE_PROGRESS& progress) {
+    if (code == THREAD_EXIT_SUCCESS) return AreaLeft::Written;
+    const bool readFailed = code == THREAD_EXIT_READ;
+    switch (progress.phase.load()) {
+        case WRITE_PROGRESS::Verifying:
+            return readFailed ? AreaLeft::WrittenUnverified : AreaLeft::PartlyWritten;
+        case WRITE_PROGRESS::Sum:
+            // The area's data is in place; only its sum is missing, wrong or unchecked.
+            return readFailed ? AreaLeft::SumUnverified : AreaLeft::WithoutSum;
+        default:  // the write pass
+            return progress.recordsDone == 0 ? AreaLeft::Erased : AreaLeft::PartlyWritten;
+    }
+}
+}  // namespace
 
 // The plan points at the loaded records without copying them. Pauses, waits and the SUM record
 // keep their defaults from WRITE_PLAN.
@@ -29,10 +91,10 @@
 }
 
 bool CFlash::WriteRecord(const ST_WRITE_RECORD& rec, bool pec) {
-    // A failed page write is tried once more after 1 ms, and that second result decides.
-    if (PageWrite(rec.address, rec.data, rec.length, pec)) return true;
-    platform::Sleep(1);
-    return PageWrite(rec.address, rec.data, rec.length, pec) != 0;
+    const THREAD_EXIT code = TryPage([&] {
+        return PageWrite(rec.address, rec.data, rec.length, pec) ? THREAD_EXIT_SUCCESS : THREAD_EXIT_WRITE;
+    });
+    return code == THREAD_EXIT_SUCCESS;
 }
 
 // A failed read, or one that differs (a reply hit on the wire reads differently the second time), is read
@@ -41,80 +103,53 @@
     uint8_t buffer[srec::WRITE_RECORD_BYTES];
     // After two failed reads the code from the second read is returned, so a read failure followed
     // by a mismatch reports THREAD_EXIT_VERIFY.
-    int code = THREAD_EXIT_SUCCESS;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt > 0) platform::Sleep(1);
-        if (!PageRead(rec.address, buffer, rec.length, pec))
-            code = THREAD_EXIT_READ;
-        else if (std::memcmp(buffer, rec.data, rec.length) != 0)
-            code = THREAD_EXIT_VERIFY;
-        else
-            return THREAD_EXIT_SUCCESS;
-    }
-    return code;
+    return TryPage([&] {
+        if (!PageRead(rec.address, buffer, rec.length, pec)) return THREAD_EXIT_READ;
+        return std::memcmp(buffer, rec.data, rec.length) == 0 ? THREAD_EXIT_SUCCESS : THREAD_EXIT_VERIFY;
+    });
 }
 
 int CFlash::WritePages(const WRITE_PLAN& plan, WRITE_PROGRESS& progress) {
-    progress.phase = WRITE_PROGRESS::Writing;
-    progress.recordsDone = 0;
-    for (int i = 0; i < plan.count; ++i) {
+    const THREAD_EXIT code = WalkPages(plan, progress, WRITE_PROGRESS::Writing, [&](int i) {
         const ST_WRITE_RECORD& rec = plan.records[i];
         // The optional pause is applied only before the last record, and only when the plan sets
         // one.
         if (i == plan.count - 1 && plan.pauseBeforeLastMs > 0) platform::Sleep(plan.pauseBeforeLastMs);
-        if (!WriteRecord(rec, plan.pec)) return 0;
-        ++progress.recordsDone;
-        // bytesWritten is added to here but not reset; WriteAndVerify starts it through
-        // progress.Start.
+        if (!WriteRecord(rec, plan.pec)) return THREAD_EXIT_WRITE;
+        // bytesWritten is added to here but not reset; whoever runs this pass starts it through
+        // progress.Start, as WriteAndVerify and WriteAlone do.
         progress.bytesWritten += rec.length;
-    }
-    return 1;
+        return THREAD_EXIT_SUCCESS;
+    });
+    return code == THREAD_EXIT_SUCCESS;
 }
 
 int CFlash::VerifyPages(const WRITE_PLAN& plan, WRITE_PROGRESS& progress, THREAD_EXIT* code) {
     // With no place to put the code the verify does not run and counts as failed.
     if (code == nullptr) return 0;
-    progress.phase = WRITE_PROGRESS::Verifying;
-    progress.recordsDone = 0;
-    for (int i = 0; i < plan.count; ++i) {
-        const int result = VerifyRecord(plan.records[i], plan.pec);
-        if (result != THREAD_EXIT_SUCCESS) {
-            *code = THREAD_EXIT(result);
-            return 0;
-        }
-        ++progress.recordsDone;
-    }
-    *code = THREAD_EXIT_SUCCESS;
-    return 1;
+    *code = WalkPages(plan, progress, WRITE_PROGRESS::Verifying,
+                      [&](int i) { return THREAD_EXIT(VerifyRecord(plan.records[i], plan.pec)); });
+    return *code == THREAD_EXIT_SUCCESS;
 }
 
 WRITE_RESULT CFlash::WriteAndVerify(const WRITE_PLAN& plan, WRITE_PROGRESS& progress) {
-    int total = 0;
-    // The total byte count is summed from the records before writing so progress has its end
-    // value. The SUM record is not included.
-    for (int i = 0; i < plan.count; ++i) total += plan.records[i].length;
-    progress.Start(total);
-    if (!WritePages(plan, progress))
-        return {THREAD_EXIT_WRITE, progress.recordsDone == 0 ? AreaLeft::Erased : AreaLeft::PartlyWritten};
-    if (plan.waitBeforeVerifyMs > 0) platform::Sleep(plan.waitBeforeVerifyMs);
-    THREAD_EXIT code = THREAD_EXIT_SUCCESS;
-    if (!VerifyPages(plan, progress, &code))
-        return {code, code == THREAD_EXIT_READ ? AreaLeft::WrittenUnverified : AreaLeft::PartlyWritten};
-    if (plan.sum != nullptr) {
+    StartProgress(plan, progress);
+    THREAD_EXIT code = WritePages(plan, progress) ? THREAD_EXIT_SUCCESS : THREAD_EXIT_WRITE;
+    if (code == THREAD_EXIT_SUCCESS) {
+        if (plan.waitBeforeVerifyMs > 0) platform::Sleep(plan.waitBeforeVerifyMs);
+        VerifyPages(plan, progress, &code);
+    }
+    // The SUM record is written only after every page verifies.
+    if (code == THREAD_EXIT_SUCCESS && plan.sum != nullptr) {
         progress.phase = WRITE_PROGRESS::Sum;
-        // The SUM record is written only after every page verifies. Any failure here leaves the
-        // area's data in place with its sum missing or unchecked.
-        if (!WriteRecord(*plan.sum, plan.pec)) return {THREAD_EXIT_WRITE, AreaLeft::WithoutSum};
-        const int sum = VerifyRecord(*plan.sum, plan.pec);
-        if (sum != THREAD_EXIT_SUCCESS)
-            return {THREAD_EXIT(sum),
-                    sum == THREAD_EXIT_READ ? AreaLeft::SumUnverified : AreaLeft::WithoutSum};
-    }
-    return {THREAD_EXIT_SUCCESS, AreaLeft::Written};
-}
-
-int CFlash::WritefromFile_Write_Bin() { return WritePages(RecordsPlan(false), progress); }
-int CFlash::WritefromFile_Write_Bin_withPEC() { return WritePages(RecordsPlan(true), progress); }
+        code = WriteRecord(*plan.sum, plan.pec) ? THREAD_EXIT(VerifyRecord(*plan.sum, plan.pec))
+                                                : THREAD_EXIT_WRITE;
+    }
+    return {code, LeftAfter(code, progress)};
+}
+
+int CFlash::WritefromFile_Write_Bin() { return WriteAlone(*this, RecordsPlan(false)); }
+int CFlash::WritefromFile_Write_Bin_withPEC() { return WriteAlone(*this, RecordsPlan(true)); }
 int CFlash::WritefromFile_Verify_Bin(THREAD_EXIT* code) {
     return VerifyPages(RecordsPlan(false), progress, code);
 }
